A tab in a label has no meaning of its own today. It is looked up like any printable character, so a font without a glyph for it shows '?'. Tabs should move the text that follows to the next tab stop, with stops every two em from the start of the line, so that short tables line up. Measured size and drawn position should agree for every alignment.

Both `LineWidth` and `Layout` hand every decoded codepoint to `Find`, and a tab gets no special treatment. If the font lacks a glyph for it, `Find` falls back to '?', so a stray question mark appears in the label. If the font does map it, the tab is only as wide as that glyph's fixed advance. Either way, the text after it starts wherever the preceding characters happen to end, so columns on successive lines do not line up.

I want a tab to be a pen movement and not a glyph. Substituting a few spaces would remove the question mark, but it would still add a fixed width and leave columns ragged. Instead, the pen goes to the first multiple of two em strictly beyond its current position. Take "12", a tab and "B", and assume for illustration that digits advance 0.5 em, '?' advances 0.5 em, there is no kerning and the font has no tab glyph. Today the pen reaches 1.0 after the digits and 1.5 after the '?', so "B" starts at 1.5. With tab stops it starts at 2.0. With "1" in place of "12", "B" starts at 1.0 today and would also start at 2.0, which is the alignment I am after.

The stops have to count from the line's start, not from the anchor. `Layout` currently begins its pen at 0, minus half the width or minus the width, depending on `align`. Subtracting that start again before finding a stop would be fragile: after one tab the pen should be exactly at 2.0, but rounding could give a value just below it, and a second tab would then stay at 2.0 instead of reaching 4.0. So I let the pen run from 0 on every line, as `LineWidth` does, and add the alignment offset only when a quad is placed. I also make `LineWidth` add the kerning and the advance in two steps, as `Layout` does, so that both compare the same rounded pen against the stops. Text without tabs may shift by a float rounding error at most.

Kerning must not reach across the gap, so a tab resets `previous` to -1, just as at the start of a line. The comment in `Kern` needs to cover that second meaning. A trailing tab still counts towards the width, and two tabs in a row advance two stops. Because a tab no longer goes through `Find`, it bakes nothing and takes no room in the atlas.

Tests should check that "1" and "12", each followed by a tab and "B", place "B" at the same x with left alignment, and that a lone tab produces no quad and an `Extent` width of 2. A centred line with two consecutive tabs is worth pinning as well, because that is where measuring and placing could disagree. The quad builder uses both `Layout` and `Extent`, so it depends on them agreeing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into glyph quads, baking a glyph the first time a text asks for it. Layout and Extent
  * walk a string line by line, decode its UTF-8 and go through Find, which bakes and packs a new
- * glyph or falls back to '?'. Measures are kept in em, so a caller scales the result by its font
+ * glyph or falls back to '?'. A tab needs no glyph: it moves the pen to the next tab stop.
+ * Measures are kept in em, so a caller scales the result by its font
  * size. Even measuring a text can change the pixels, so TakeChanged has to be asked after a
  * frame's texts are built and before they are drawn.
  */
@@ -24,6 +25,14 @@
 // it reaches 0 just where the padding ends.
 constexpr uint8_t kOnEdge = 128;
 constexpr uint32_t kMissing = '?';
+constexpr uint32_t kTab = '\t';
+constexpr float kTabEm = 2.0f;  // distance between tab stops
+
+// The first tab stop beyond `pen`, which counts from the line's start and not from the anchor. A
+// pen that is already on a stop moves to the following one: 1.5 gives 2, and 2 gives 4.
+float NextTabStop(float pen) {
+    return static_cast<float>(static_cast<int>(pen / kTabEm) + 1) * kTabEm;
+}
 
 // The left index fills the high half and the right one the low half, so (1, 2) and (2, 1) get
 // different keys. Going through uint32_t keeps a sign from spreading into the other half.
@@ -140,7 +149,7 @@
 }
 
 float FontAtlas::Kern(int previous, int next) {
-    // A negative index marks the start of a line, where there is nothing to kern against.
+    // A negative index marks the start of a line or a tab, where there is nothing to kern against.
     if (previous < 0) return 0.0f;
     const auto [pair, added] = _kerning.try_emplace(PairKey(previous, next), 0.0f);
     if (added) {
@@ -153,8 +162,16 @@
     float width = 0;
     int previous = -1;
     while (!line.empty()) {
-        const Glyph& glyph = Find(NextCodepoint(line));
-        width += Kern(previous, glyph.index) + glyph.advance;
+        const uint32_t codepoint = NextCodepoint(line);
+        if (codepoint == kTab) {
+            width = NextTabStop(width);
+            previous = -1;
+            continue;
+        }
+        const Glyph& glyph = Find(codepoint);
+        // Two additions, as in Layout: the same rounding makes both pick the same tab stop.
+        width += Kern(previous, glyph.index);
+        width += glyph.advance;
         previous = glyph.index;
     }
     return width;
@@ -196,17 +213,25 @@
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         const float width = LineWidth(line);
-        float pen = align == engine::TextAlign::Left ? 0.0f : align == engine::TextAlign::Center ? -width * 0.5f : -width;
+        const float left = align == engine::TextAlign::Left ? 0.0f : align == engine::TextAlign::Center ? -width * 0.5f : -width;
+        // Counts from the line's start, as in LineWidth, so that tab stops do not depend on align.
+        float pen = 0;
         int previous = -1;
         while (!line.empty()) {
-            const Glyph& glyph = Find(NextCodepoint(line));
+            const uint32_t codepoint = NextCodepoint(line);
+            if (codepoint == kTab) {
+                pen = NextTabStop(pen);
+                previous = -1;
+                continue;
+            }
+            const Glyph& glyph = Find(codepoint);
             pen += Kern(previous, glyph.index);
             // Blanks have an empty quad: they move the pen but add nothing to out, which is
             // appended to and not cleared.
             if (glyph.quad.x1 > glyph.quad.x0) {
                 GlyphQuad q = glyph.quad;
-                q.x0 += pen;
-                q.x1 += pen;
+                q.x0 += left + pen;
+                q.x1 += left + pen;
                 q.y0 += baseline;
                 q.y1 += baseline;
                 out.push_back(q);
